StreamOfPage and OptionsOfPage read the same player page address but do not agree on its keys. The first percent-decodes a key before comparing it and takes a bare "a" as the start of the stream address. The second compares the text as written and looks for "a=". An address with an escaped key, or with a bare "a", can therefore give a stream and request options that do not belong together.

Both should recognise keys by the same rules, with options counting only before the stream address. Addresses with plainly written keys, each with its value, must give what they give today.

Both functions cut the query out of the page address in the same way: they find the "?", take what follows it and stop at the "#". Each then walks the pieces between the "&" characters with a loop of its own. The copies differ in how they recognise a key. StreamOfPage passes the text before the "=" through DecodedComponent and compares the result, whereas OptionsOfPage compares the raw beginning of the piece with the options key plus "=", and with the two characters "a=".

Three kinds of address fall between these rules. An options key with an escape in it is a page key for StreamOfPage but means nothing to OptionsOfPage. An escaped "a" starts the stream address for the first function, while the second walks past it. A bare "a" without "=" does the same, because StreamOfPage gives it an empty value and OptionsOfPage insists on the "=". The comment on DecodedComponent says that the page reads its query with decodeURIComponent, so StreamOfPage has the right rule and OptionsOfPage should follow it.

Take the query `velmo%5Fh=Referer%3Dx&a=s1`. Under the present lines StreamOfPage gives `s1`. OptionsOfPage finds that the first piece does not begin with `velmo_h=`, goes on to `a=s1` and returns no options. Under the new lines the first key decodes to `velmo_h`, its value decodes to `Referer=x`, and that text goes to DecodedChannelOptions, which should give a referer of `x`. The stream is still `s1`.

The opposite case is `%61=s1&velmo_h=Referer%3Dx`. StreamOfPage decodes the first key to `a`, so the stream is `s1`, and the following page key ends it. OptionsOfPage today does not see `%61=` as the start of the stream address, so it reads the options that come after it. Its own comment says that what follows the stream address is no key of the page's, so the answer should be none. With the decoded comparison it returns at the first piece.

This matters because the callers use the two results as a pair. The local player hands both to ChannelRested and the protocol handler hands both to PagePlayed, each time from one address. The relay probably identifies a channel by the stream together with its options, so a pair read by two different rules could describe a channel that was not played. The page addresses that the program builds write these keys plainly, so they should give the same results as before.

The smallest remedy would be to decode the key in OptionsOfPage and leave both loops as they are. That would cure the symptom, but it would keep two copies of the splitting code, which is how such differences arise. I prefer to move the two steps that are truly common into helpers: QueryOfPage for the text between "?" and "#", and TakePiece for removing one piece from the front. A single parser that returns all keys and values would go too far, because StreamOfPage needs the whole piece as written when it joins a foreign parameter back onto the stream.

The end of the query needs care. When no "&" is left, `find` returns `npos`, and `npos + 1` wraps to 0, so a plain `remove_prefix(end + 1)` would never consume the last piece. StreamOfPage guards against this with a `break`, and OptionsOfPage with a conditional length. TakePiece keeps the conditional length and the warning, so both loops can simply run until the text is empty. A trailing "&" changes nothing for StreamOfPage, because the empty last piece that it skips today is now never reached.

A bare options key deserves a deliberate choice too. Today a piece `velmo_h` without "=" does not match, and the walk continues to a later `velmo_h=` piece. I keep that by requiring an "=" before the piece counts as options. For "a" I require no "=", because StreamOfPage already lets a bare "a" start the stream address. An empty piece yields an empty key in OptionsOfPage, which matches neither comparison, so it needs no separate test there.

A test should pin the two queries above for both functions, together with `a&velmo_h=Referer%3Dx`, which must give an empty stream and no options. It should also hold a plainly written address with options before the stream, an address without "?", and one that ends in "&", since these results must not move. The opening comment should state that both functions read keys alike, because that agreement is what a later change could most easily break.

@@ -2,6 +2,7 @@
  * Splits the query of a player page address at each "&" to read the stream address and the
  * channel's request options from it. The stream address may stand there unescaped, so its own
  * parameters look like the page's; a fixed set of page keys decides where it ends. Both functions
+ * split the query and read its keys alike, so that they agree on where the stream address begins,
  * work on the given text alone and give an empty result when there is no query.
  */
 #include "player/page_stream.h"
@@ -18,6 +19,23 @@
     return base::PercentDecodeUtf8(piece, decoded) ? decoded : std::wstring(piece);
 }
 
+// The query of a page address, between its "?" and its "#"; empty when there is none.
+std::wstring_view QueryOfPage(std::wstring_view pageAddress) {
+    const size_t query = pageAddress.find(L'?');
+    if (query == std::wstring_view::npos) return {};
+    const std::wstring_view search = pageAddress.substr(query + 1);
+    return search.substr(0, search.find(L'#'));
+}
+
+// Takes the first piece, up to the next "&", off the query; the last piece leaves it empty.
+std::wstring_view TakePiece(std::wstring_view& search) {
+    const size_t end = search.find(L'&');
+    const std::wstring_view piece = search.substr(0, end);
+    // Not end + 1 alone: npos + 1 wraps to 0, and the last piece would be read forever.
+    search.remove_prefix(end == std::wstring_view::npos ? search.size() : end + 1);
+    return piece;
+}
+
 bool IsPageKey(std::wstring_view key) {
     for (std::wstring_view known : {L"c", L"p", L"f", L"a", L"s", L"b", L"wh", L"lv", L"velmo_h"}) {
         if (key == known) return true;
@@ -28,15 +46,11 @@
 }  // namespace
 
 std::wstring StreamOfPage(std::wstring_view pageAddress) {
-    const size_t query = pageAddress.find(L'?');
-    if (query == std::wstring_view::npos) return {};
-    std::wstring_view search = pageAddress.substr(query + 1);
-    search = search.substr(0, search.find(L'#'));
+    std::wstring_view search = QueryOfPage(pageAddress);
     std::wstring stream;
     bool found = false, inStream = false;
-    while (true) {
-        const size_t end = search.find(L'&');
-        const std::wstring_view piece = search.substr(0, end);
+    while (!search.empty()) {
+        const std::wstring_view piece = TakePiece(search);
         if (!piece.empty()) {
             const size_t equals = piece.find(L'=');
             const std::wstring key = DecodedComponent(piece.substr(0, equals));
@@ -50,29 +64,22 @@
                 stream += L'&' + DecodedComponent(piece);
             }
         }
-        // Tested before the step below, because npos + 1 wraps to 0 and the loop would read the
-        // last piece forever.
-        if (end == std::wstring_view::npos) break;
-        search.remove_prefix(end + 1);
     }
     return stream;
 }
 
 base::ChannelOptions OptionsOfPage(std::wstring_view pageAddress) {
-    const size_t query = pageAddress.find(L'?');
-    if (query == std::wstring_view::npos) return {};
-    std::wstring_view search = pageAddress.substr(query + 1);
-    search = search.substr(0, search.find(L'#'));
-    const std::wstring key = base::AnsiToWide(OptionsKey) + L"=";
+    std::wstring_view search = QueryOfPage(pageAddress);
+    const std::wstring optionsKey = base::AnsiToWide(OptionsKey);
     while (!search.empty()) {
-        const size_t end = search.find(L'&');
-        const std::wstring_view piece = search.substr(0, end);
+        const std::wstring_view piece = TakePiece(search);
+        const size_t equals = piece.find(L'=');
+        const std::wstring key = DecodedComponent(piece.substr(0, equals));
         // This takes off only the outer percent-encoding, put on the options as a whole;
         // DecodedChannelOptions reads the form inside.
-        if (piece.substr(0, key.size()) == key) return base::DecodedChannelOptions(base::WideToUtf8(DecodedComponent(piece.substr(key.size()))));
+        if (key == optionsKey && equals != std::wstring_view::npos) return base::DecodedChannelOptions(base::WideToUtf8(DecodedComponent(piece.substr(equals + 1))));
         // The stream address comes after the options: what follows it is no key of the page's.
-        if (piece.substr(0, 2) == L"a=") return {};
-        search.remove_prefix(end == std::wstring_view::npos ? search.size() : end + 1);
+        if (key == L"a") return {};
     }
     return {};
 }
